When the caret readout is narrower than its text, the text is cut hard at the right edge with no sign that anything is missing. If the cut falls between two digits, "Column 401" reads as "Column 40", a believable but wrong position. A text that runs a pixel or more past the right edge should fade into the background there, so the reader can tell that it goes on. A text that fits should look as it does now. The readout changes on every keystroke, so a change should still repaint just part of it where it can, without leaving stale pixels behind.

paintEvent() fills the exposed rectangle with m_background and lets m_glyphs draw m_text from x 0. Nothing there compares the end of the text with width(), so a text that is too long is clipped by the widget. Such a text can occur, because CaretReadoutView leaves its placement to the status bar, which sizes it from sizeHint() when it chooses to. A clip is worse here than in an ordinary label, because the tail of this text is a number and a number without its last digit is still a plausible number.

Take a width of 80, a line height of 16 and the text "Line 1, Column 401", with its last digit running from x 80.0 to 88.3. The present code shows a clean "Line 1, Column 40". With the fade, the end at 88.3 rounds down to 88, which is greater than 80, so the pixels from 64 to 80 blend into the background and the final visible digits dissolve. "Line 1, Column 40" itself ends at 80.0 in the same widget. It gets no fade and keeps its present pixels.

The obvious alternative is an ellipsis through QFontMetricsF::elidedText(), but it fits badly with the partial repaint in setText(). Eliding can replace characters to the left of the first one that differs, so the strip from the change to the right edge would no longer cover everything that moves. I would have to measure each new text in setText() to know when to repaint the whole widget, and that means shaping the full line on each key. ShortTextGlyphs exists to avoid exactly that. A fade leaves every glyph where it is and touches only a fixed region at the right edge.

The end of the text is already available cheaply. After a draw from pieces, drawnAt() with the text's length returns the x of its end, so the usual readout needs no extra shaping. When drawnAt() has no answer, the text was probably drawn whole, and I fall back to horizontalAdvance(). I choose between the two with a conditional rather than value_or(), because value_or() would evaluate the measurement on every paint.

The test for running over needs a small tolerance. The width that sizeHint() asks for and the end that the glyph pieces report could differ by a fraction through rounding, and a readout placed at its own size hint must not fade. I therefore round the end down before comparing: an end of 80.4 in a width of 80 counts as fitting, while 81.0 does not. What is lost below one pixel is mostly the blank space after the last glyph.

The repaint strip has to contain the whole fade, otherwise a fade could stay on screen after the text fits again, or appear only in part. For a change at or left of the right edge this already holds, because setText() starts one line height to its left and the fade is one line height wide. A change at x 40.5 still starts at 24. A change just beyond the edge breaks it: at 80.6 the strip would start at 64, but at 81.2 it would start at 65 and miss the first column of the fade. Taking the smaller of that start and the fade's own start closes this case, and does not widen the repaint for a change inside the widget.

The fade itself is a linear gradient from m_background with zero alpha to m_background as it is, filled after the text is drawn. Starting from the same colour with zero alpha avoids a grey tint in the middle. The painter is clipped to the exposed region, so a paint that exposes only part of the fade leaves the other pixels alone. If the widget is narrower than a line height, the gradient starts left of x 0 and the visible part is simply its later portion.

A test should render the readout at its size hint and check that it matches the plain text, then render it clearly narrower and check that the last pixel column is close to the background. It should also go from a fitting text to an overflowing one and back through setText(), comparing each partial repaint with a fresh full render. For a readout made of words and digits, shapedCount() should not rise because of the fade. The accessible name needs no change, since assistive technology should keep getting the full text.

@@ -1,7 +1,8 @@
 /*
  * Paints one line of text over its own background and repaints as little as a change allows. A new
  * text is compared with the old one to find where they part, and only the strip from there to the
- * right edge is invalidated; painting then fills and draws for that strip. An accessible
+ * right edge is invalidated; painting then fills and draws for that strip. A text too long for the
+ * widget fades out at the right edge, so that a cut number is not taken for a whole one. An accessible
  * interface, installed once through a factory, reads the same text out as the widget's name.
  */
 #include "window/CaretReadoutView.h"
@@ -10,14 +11,40 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morwick {
 
 namespace {
+
+// Whether a text whose end is at x `end` is cut by the right edge. Less than a pixel over does not
+// count, so that rounding never fades a readout as wide as its size hint.
+bool runsPastEdge(qreal end, int width)
+{
+    return std::floor(end) > width;
+}
+
+// Where the fade of a cut text starts: a line's height from the right edge, on a whole pixel.
+int fadeLeft(const QFontMetricsF& metrics, int width)
+{
+    return int(std::floor(width - metrics.height()));
+}
+
+// Blends what is painted in `strip` into the background, fully so at its right end.
+void fadeOut(QPainter* painter, const QRect& strip, const QColor& background)
+{
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient gradient(strip.left(), 0, strip.left() + strip.width(), 0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, background);
+    painter->fillRect(strip, gradient);
+}
 
 class ReadoutAccessible : public QAccessibleWidget {
 public:
@@ -75,8 +102,11 @@
     const std::optional<qreal> changedAt = m_glyphs.drawnAt(m_text, same);
     m_text = text;
     if (changedAt) {
-        // With the change at x 40.5 and a line height of 16, the repaint starts at 24.
-        const int left = int(std::floor(*changedAt - QFontMetricsF(font()).height()));
+        // With the change at x 40.5 and a line height of 16, the repaint starts at 24. A change
+        // just beyond the right edge can start or end the fade, so the fade is always included.
+        const QFontMetricsF metrics(font());
+        const int left = std::min(int(std::floor(*changedAt - metrics.height())),
+                                  fadeLeft(metrics, width()));
         update(QRect(left, 0, width() - left, height()));
     } else {
         update();
@@ -113,6 +143,12 @@
     // 12, it is 3 + 12 = 15.
     m_glyphs.draw(&painter, QPointF(0, (height() - metrics.height()) / 2 + metrics.ascent()), m_text,
                   event->rect().left());
+    // A draw from pieces knows where the text ends; only without that is the text measured.
+    const std::optional<qreal> drawnEnd = m_glyphs.drawnAt(m_text, m_text.size());
+    if (runsPastEdge(drawnEnd ? *drawnEnd : metrics.horizontalAdvance(m_text), width())) {
+        const int left = fadeLeft(metrics, width());
+        fadeOut(&painter, QRect(left, 0, width() - left, height()), m_background);
+    }
 }
 
 void CaretReadoutView::changeEvent(QEvent* event)
